HostileNamesReachTheirFiles says it covers a picture name with a leading dash behind "--", but the path it passes never begins with a dash, so the test would pass even if "--" had no effect. The test should import a picture whose argument really starts with a dash, and show that the same argument without "--" is a usage error. Otherwise a regression there goes unnoticed.

The comment in HostileNamesReachTheirFiles promises bytes that are no UTF-8, a line end, blanks and a leading dash behind "--". The name in `odd` begins with "p" and has its only dash in the middle, before "x.png". More importantly, `dir.Write` returns the path of the file inside the temporary folder, and that path normally begins with a slash. For `odd` the argument is something like "/tmp/morvex-test-ab12cd/p…-x.png". An option parser takes that as a file name with or without "--" in front of it, so the leading dash is claimed but never exercised.

Renaming `odd` to start with a dash would not help, because the folder would still come first: "-x.png" would arrive as "/tmp/morvex-test-ab12cd/-x.png". Only a name relative to the working directory can put a dash at the front of the argument. The program therefore has to run inside the test's folder. `RunProgram` uses `posix_spawn`, so the child inherits the working directory of the test process, and changing that directory around one run is enough. `RunShell` with a `cd` is the other candidate, but it needs the folder quoted for bash, and it breaks if `MORVEX_BATCH` is a relative path.

I put this into a fixture method, `RunInFolder`. It makes the program's path absolute before it changes directory, so a relative `MORVEX_BATCH` still resolves. It restores the previous directory as soon as the run is over, because the folder is deleted with the fixture and later tests in the same process must not be left in a directory that no longer exists. An exception from `RunProgram` would skip the restore, but a program that fails to start is reported through `exitCode`, so I accept that simple form for a test helper.

With the new lines, the argument is exactly "-x.png". Behind "--", the block picture should import with exit code 0, and standard output should equal `BlockSet(true)`, since the sizes are 6 x 8 and `--invert` is given. The same arguments without "--" should end with exit code 2. Either the parser rejects "-x.png" as an unknown option, or it takes it as options and is left with no picture, and both are usage errors. This second run is what gives the first one its meaning: it shows that the name really is one that needs "--".

The check on the odd bytes stays valuable as it is, so `odd` and the missing-file message keep their present form. The opening comment has to change, though, because it would otherwise go on claiming the dash for a path that does not start with one. I compare only the exit code and the empty standard output in the refused run, since the wording for an unknown option probably comes from Qt's parser and is not what this test is about.

@@ -145,6 +145,18 @@
     // line.
     std::string Picture(const std::string& name, const char* format = "PNG") {
         return dir.Write(name, Encode(BlockPicture(), format));
+    }
+    // Runs morvex-batch with the test's folder as its working directory, so that args can name the
+    // files in it without a path. The program inherits the directory from this process.
+    BatchRun RunInFolder(const std::vector<std::string>& args) {
+        // Made absolute first: a relative path to the program would not be found from the folder.
+        const std::string program = std::filesystem::absolute(MORVEX_BATCH).string();
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(dir.Path());
+        const BatchRun run = RunProgram(program, args);
+        // The folder goes away with the test, so this process must not stay in it.
+        std::filesystem::current_path(before);
+        return run;
     }
     TempDir dir;
 };
@@ -468,7 +480,8 @@
 }
 
 TEST_F(ImportTest, HostileNamesReachTheirFiles) {
-    // Bytes that are no UTF-8, a line end, blanks and a leading dash behind "--".
+    // Bytes that are no UTF-8, a line end and blanks. The path begins with the folder, so its dash
+    // is not a leading one; that case follows at the end.
     const std::string odd = "p\xff\xfe ic\nture -x.png";
     const std::string picture = dir.Write(odd, Encode(BlockPicture(), "PNG"));
     const std::string set = dir.File("set \xe9\r.img");
@@ -480,6 +493,18 @@
     // for byte, including its line end and the bytes that are not UTF-8.
     const BatchRun missing = RunBatch({"import", "--rows", "1", "--cols", "1", picture + "\xff"});
     EXPECT_EQ(missing.err, "morvex-batch: " + picture + "\xff: File not found\n");
+
+    // Only a name without a path can begin with a dash. Behind "--" it is a picture like any other.
+    Picture("-x.png");
+    const BatchRun dashed =
+        RunInFolder({"import", "--rows", "6", "--cols", "8", "--invert", "--", "-x.png"});
+    EXPECT_EQ(dashed.exitCode, 0) << dashed.err;
+    EXPECT_EQ(dashed.out, BlockSet(true));
+    // Without "--" the same name is taken for options, which shows that the run above needs it.
+    const BatchRun asOption =
+        RunInFolder({"import", "--rows", "6", "--cols", "8", "--invert", "-x.png"});
+    EXPECT_EQ(asOption.exitCode, 2) << asOption.err;
+    EXPECT_EQ(asOption.out, "");
 }
 
 // None of the files named here is created, yet each run must exit with 2 and not 1. The command
